The `length` command writes each length only in the unit the data happens to imply: metres for longitude and latitude, otherwise the CRS's own unit. Someone who wants kilometres, or miles from a layer in feet, has to convert the numbers afterwards and rename the field by hand. Please add a `--unit` option taking m, km, ft, ftUS, mi or nmi. The field name should state the chosen unit, as in `length_km`. An unknown unit, or data without a CRS, should stop the run with a clear message. Output without `--unit` must stay as it is.

The command measures in whatever unit the frame gives it and then names the field after that unit. On the ground, or in a projection named with `--crs`, that is `length_m`. In a projected CRS it is the CRS's own unit, and without a CRS it is plain `length`. The user has no say in the unit, so a road layer in longitude and latitude always comes out in metres, and a layer in feet always comes out in feet.

The conversion belongs in this command because only here are both facts at hand: the unit the sum is in, and the field name that has to state it. A user who divides the column afterwards is left with a field called `length_m` that holds kilometres, which defeats the purpose of putting the unit in the name. With text output it is worse, because the number stands alone on its line and nothing records what was done to it.

I want a small table of unit names, each with its length in metres: m, km, ft, ftUS, mi and nmi. The names double as field suffixes, and ft and ftUS match the suffixes the command already writes for feet. Keeping the international and the US survey foot apart matters, since they differ by about two parts in a million, which is roughly two feet over a million. The option's help and the message for an unknown name both list the units from that table, so the two lists cannot drift apart.

For the arithmetic I need the number of metres in one unit of the measured length. For data on the ground that is 1, and it is also 1 with `--crs`, because that option only accepts a projected CRS with metre units. Otherwise `GetLinearUnits` on the source's CRS supplies it. I multiply by that number and then divide by the metres in the wanted unit, instead of forming one combined factor first. A factor such as 1/1000 is not exact in binary, while dividing by 1000 rounds only once, and text output by default prints the shortest number that reads back to the same double, so a stray last digit would show.

Take a projected CRS in metres and the line from (0, 0) to (3000, 4000). The library accumulates 500000000, and dividing by 100000 gives 5000, which today is written as `length_m`. With `--unit km` the value becomes 5000 * 1 / 1000, which is 5, and the field is `length_km`. In a CRS in international feet, a straight line of 5280 units is written today as 5280 in `length_ft`; with `--unit mi` it is 5280 * 0.3048 / 1609.344, which is 1 up to rounding in the last digit.

Asking for the unit the data is already in deserves care. Multiplying by 0.3048 and dividing by it again can move the last bit, and a CRS in US survey feet probably declares a rounded factor that differs slightly from 1200/3937. Someone who writes `--unit ft` on a layer in feet should get the same numbers as without the option. So I compare the name `fieldName` gives with the name the option asks for, and when they agree the conversion stays at its default of 1 over 1, which returns every value unchanged.

That same default covers a run without `--unit`. Multiplying a double by 1 and dividing by 1 is exact, and infinities and NaN pass through as they are, so existing output keeps its values and its field name. I prefer this to a separate branch inside the per-feature function, because every length then takes the same path.

Data without a CRS has no answer to give. Its coordinates might be metres, feet or pixels, and assuming metres would produce a confident wrong number under a name like `length_km`. I raise a `UsageError` that names the source and points to `-a_srs`, the option that assigns a CRS to such input. `definedCrs` also returns null for the placeholder CRS of some GeoPackage layers, so those stop in the same way. The check comes before the sink is constructed, so no output has been started when the run ends.

An unknown unit name is also a `UsageError`, and I look the name up before opening the input. A typing error then gets its message at once, even when the input is standard input that is still waiting for data. Names are matched exactly, including case, because the name goes straight into the field name and `ftUS` is spelled with capitals there already. A validator on the option could do the same job, but `UsageError` is the tool's documented way of reporting a bad option and leads to exit status 2.

The conversion is applied once per feature, to the finished sum and not to each segment, so a line with many vertices does not pick up extra rounding. It comes before the finiteness test, so that test judges the value that is actually written. A length that overflows only because of the conversion therefore becomes null with the usual warning.

Some wording has to follow. The comment in the loop says the field holds the length itself, which is no longer always true, so it should speak of `acc` instead. The comment above `fieldName` should say that it describes the unit measured in. The help footer, which explains how the field is named, needs a sentence on the option and on what happens without a CRS.

Tests should pin the 5000 metre line giving 5 in `length_km`, a layer in feet giving identical numbers with and without `--unit ft`, and longitude and latitude data with `--unit km` giving its metre value divided by 1000. Two failing runs belong beside them: an unknown unit, and `LINESTRING (0 0, 3 4)` as plain WKT with `--unit km`, both ending with status 2. The same WKT without the option should still print 5.

@@ -1,4 +1,5 @@
-// length: each line's length as the library accumulates it.
+// length: each line's length as the library accumulates it, converted to the
+// unit --unit names, if any.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,43 @@
 struct LengthOptions {
     IoOptions io;
     std::string crs;
+    std::string unit;  // --unit: a name in kLengthUnits; empty for the unit measured in
 };
 
-// The result field's name says its unit: length_m for metres (on the ground
-// for longitude and latitude), length_ft and the like for a projected CRS in
-// another unit, plain length in the coordinates' own units when there is no
-// CRS.
+// The units --unit takes: the name, which also ends the result field's name,
+// and the unit's length in metres.
+struct LengthUnit {
+    const char *name;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"ftUS", 1200.0 / 3937.0}, {"mi", 1609.344}, {"nmi", 1852.0},
+};
+
+// "m, km, ...", for the help and for messages.
+std::string unitNames()
+{
+    std::string names;
+    for (const LengthUnit &u : kLengthUnits) {
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
+// The unit of that name, or null for an empty name (no --unit).
+const LengthUnit *unitNamed(const std::string &name)
+{
+    if (name.empty()) return nullptr;
+    for (const LengthUnit &u : kLengthUnits)
+        if (name == u.name) return &u;
+    throw UsageError("--unit " + name + ": unknown unit; it takes one of " + unitNames());
+}
+
+// The result field's name for the unit measured in: length_m for metres (on
+// the ground for longitude and latitude), length_ft and the like for a
+// projected CRS in another unit, plain length in the coordinates' own units
+// when there is no CRS. With --unit the field is named after that unit.
 std::string fieldName(const FeatureSource &source, const PlanarFrame &frame)
 {
     if (frame.geodetic() || frame.projected()) return "length_m";
@@ -41,13 +73,43 @@
     return name;
 }
 
+// From the unit measured in to the unit written, each given by its length in
+// metres. As it stands by default it changes no value.
+struct Conversion {
+    double from = 1, to = 1;
+    double operator()(double v) const { return v * from / to; }
+};
+
+// The conversion to `unit`; without a CRS nothing says what to convert from.
+Conversion conversionTo(const LengthUnit &unit, const FeatureSource &source, const PlanarFrame &frame)
+{
+    Conversion c;
+    c.to = unit.metres;
+    if (frame.geodetic() || frame.projected()) return c;
+    const OGRSpatialReference *srs = definedCrs(source);
+    if (!srs)
+        throw UsageError(std::string("--unit ") + unit.name + ": " + source.name() +
+                         " has no CRS to give its coordinates' unit; name one with -a_srs");
+    const char *crsUnit = nullptr;
+    c.from = srs->GetLinearUnits(&crsUnit);
+    return c;
+}
+
 void length(const LengthOptions &o)
 {
     const IoOptions &io = o.io;
+    const LengthUnit *unit = unitNamed(o.unit);
     auto source = openInput(io);
     const auto frame = planarFrame(*source, o.crs);
     const Geodetic *ground = frame->geodetic();
-    FeatureSink sink(io.out, *source, source->geometryType(), {{fieldName(*source, *frame), OFTReal}});
+    std::string name = fieldName(*source, *frame);
+    Conversion convert;
+    // Lengths measured in the wanted unit already are left exactly as they are.
+    if (unit && name != "length_" + o.unit) {
+        convert = conversionTo(*unit, *source, *frame);
+        name = "length_" + o.unit;
+    }
+    FeatureSink sink(io.out, *source, source->geometryType(), {{name, OFTReal}});
     // As text, one number per line (an empty line for a feature without
     // one), the feature's place kept.
     sink.setTextLayout({0}, false);
@@ -59,13 +121,14 @@
                 continue;
             }
             frame->toPlane(line);
-            // The library keeps 100000 times the length; the field holds the
-            // length itself.
+            // The library keeps 100000 times the length; acc holds the length
+            // itself, in the unit measured in.
             double scaled = 0;
             for (std::size_t i = 1; i < line.size(); ++i)
                 scaled = glyphline::GetSegLen(scaled, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
             acc += scaled / 100000;
         }
+        acc = convert(acc);
         Result r;
         r.asIs = true;
         r.values = {acc};
@@ -89,6 +152,8 @@
     cmd->group("Plane");
     addIo(cmd, o->io, linesIo(false));
     addCrsOption(cmd, o->crs);
+    cmd->add_option("--unit", o->unit, "write the lengths in this unit: " + unitNames() +
+                                           " (default: metres, or the projected CRS's unit)");
     cmd->footer("Input: LINESTRING or MULTILINESTRING features (a polygon's rings count as its lines); anything "
                 "else stops the run (exit status 2).\n"
                 "Output: each feature's length, summed segment by segment over all its lines: as WKT text one "
@@ -96,7 +161,9 @@
                 "length_m in metres (data in longitude and latitude: the geodesic length on the data's ellipsoid; "
                 "or measured in the projected CRS --crs names; or a projected CRS in metres), length_ft, "
                 "length_ftUS, ... in a projected CRS's other unit, and length in coordinate units when the data "
-                "has no CRS. A feature without geometry gives an empty line of text, or a null length; so does a "
+                "has no CRS. With --unit the length is converted to that unit and the field named after it "
+                "(length_km, length_mi, ...); data without a CRS then stops the run (exit status 2). "
+                "A feature without geometry gives an empty line of text, or a null length; so does a "
                 "length that is not finite, with a warning naming the layer and feature id.");
     commands.push_back({cmd, [o] { length(*o); }});
 }
